The tests for new bookmarks, new text and the playback speed leave the edges of these rules unchecked. A wrong limit for what counts as a real moment, or a play position answered from a stale copy, would go unnoticed.

Please extend them to cover:
- a single visible track in every state of the program
- recording after a stopped playback, and a first playback, with both tracks visible
- moments on either side of 100 days, an unreal play position, and recording without playback or without a context
- an installed broker whose playback moves on and then ends
- speed labels at both limits, a too-slow speed action, Turtle and Rabbit across the whole bar, and the scale positions

Program behaviour stays as it is.

The rules under test are plain functions, so that every combination can be checked without windows. The present checks do not use that fully. They take well-chosen samples, but most samples lie far from the points where an answer changes. I want checks at those points, and I want them to rest on behaviour that the headers state or that existing rows already imply.

The clearest gap is the limit for a real moment. `NewEventBroker_When` is documented to return the brokered moment when it is 100 days or more, and now otherwise. The present rows use a context of 12, which gives now, and a context of 40000.25, which gives itself. An implementation with the limit at 50 or at 1000 would give the same two answers and pass.

The new rows close in on the limit from both sides. With start-up completed and nothing running, a context of 99.75 must give `now`, which is 40100.5, and a context of 100 must give 100. A limit of 50 would return 99.75 for the first row and fail, and a limit of 1000 would return `now` for the second row and fail. Both values are exact in a double, so `EXPECT_EQ` is the right comparison, as it is for the other rows.

The same table gets two recording rows. One records without playing and has a context, and the other records while playing and has no context. Both expect `now`, because recording comes before the context and the playback position in the documented rule. The second row matters because a context of 0 during playback otherwise gives the playback position, as the row that expects `playing` shows. If the two conditions were tested in the wrong order, this row would return 40050.75.

The play position also has to be a real moment. The loop sets `PlayPosition` to either `playing` or 0, so the table cannot express a small non-zero position. I could add a column for it, but then every row would change for the sake of one case. A separate state with a play position of 12 and no context is shorter, and it must give `now`.

For the tracks, the simplest rule is that a track which is visible alone gets the bookmark, whatever else happens. That is a statement about all states, so a few rows are a weak check of it. Four booleans and three values of `LatestStopped` make 48 states for each visible track, or 96 in total, which is small enough to go through completely. I put this in its own test, because 96 table rows would hide the cases that need thought. The trace prints the visible track, the latest stop and the bit pattern, so a failure can be traced to its state.

With both tracks visible, the neighbouring recording rows all have `aoNoneYet` as the latest stop. I add a recording that follows a stopped playback, where the current track must still win over `aoPlay`. On the other side, the playing row there has `aoRecord` as its latest stop, so I add a first playback with nothing stopped yet, which belongs to the historical track. I leave out a recording with a visible play position but no playback, because the header does not settle that combination clearly enough to pin it.

The installed broker promises to read the state at each question, so that a playback which has moved on or ended is never answered from an old copy. The present check changes only `recording` between two questions. A broker that refreshed that flag but kept its first play position would pass. The new test lets the callback copy a program state that the test changes between questions. With no context, the first answer must be 40050.75, and after the position moves on the next answer must be 40050.875.

When playback ends, the test leaves the old position in the state on purpose, because that is how a stale answer would arise. The broker must then not return 40050.875. I use `EXPECT_NE` here, in the same way as the existing recording check, because the point is that the old position is gone. A question with a real context must return that context, and `LastState` must no longer report playback.

For the speed bar, the labels are checked at 125, 90 and 100, but not at the ends. By the rule of position minus 100, 50 must read "-50" and 190 must read "+90". The action names check a number above the maximum, since 999 is held to 190, but none below the minimum. The name ending in 040 therefore has to give 50.

Turtle and Rabbit are checked at single speeds, which does not show that repeated use reaches each end cleanly. With the limits 50 and 190 and a step of 10, there are 14 steps in each direction. I use a counted loop, because a loop that waits for the maximum would never finish if Rabbit stopped moving. The expected speeds come from the `vlSpeed` constants. The literal values in the existing checks stay, so a changed limit is probably still noticed there.

The scale positions are constants that nothing in the neighbouring checks touches. Each has to be a speed that the bar can hold, so `SpeedClamped` must return it unchanged, and the positions have to increase for the labels to stand in order. None of this needs a new include or a change to the program, and the existing expectations stay in place. I have not run these checks, so they still have to be confirmed against the build. If one fails, the stated rule and the implementation disagree, and that should be examined before the expectation is changed.

@@ -30,7 +30,9 @@
       {true, true, true, true, true, false, aoNoneYet, btkHistorical},
       {true, true, true, true, true, true, aoNoneYet, btkCurrent},
       {true, true, true, true, false, false, aoNoneYet, btkCurrent},
+      {true, true, true, false, false, false, aoPlay, btkCurrent},
       // Both visible, not recording.
+      {true, true, false, true, true, false, aoNoneYet, btkHistorical},
       {true, true, false, true, false, false, aoRecord, btkHistorical},
       {true, true, false, false, false, false, aoPlay, btkHistorical},
       {true, true, false, false, false, false, aoRecord, btkCurrent},
@@ -51,6 +53,26 @@
   }
 }
 
+TEST(EventBroker, TheOnlyVisibleTrackGetsTheBookmarkInEveryState) {
+  for (const bool historical : {true, false}) {
+    for (const TAudioOperation stopped : {aoNoneYet, aoPlay, aoRecord}) {
+      // One bit for each of the four remaining flags.
+      for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << historical << " " << stopped << " " << bits);
+        RTrackBrokerState state;
+        state.HistoricalVisible = historical;
+        state.CurrentVisible = !historical;
+        state.Recording = (bits & 1) != 0;
+        state.Playing = (bits & 2) != 0;
+        state.PlayPositionVisibleOnHistorical = (bits & 4) != 0;
+        state.NowVisibleOnCurrent = (bits & 8) != 0;
+        state.LatestStopped = stopped;
+        EXPECT_EQ(NewEventBroker_Track(state), historical ? btkHistorical : btkCurrent);
+      }
+    }
+  }
+}
+
 TEST(EventBroker, NewTextGetsNowUnlessAContextOrPlaybackGivesARealMoment) {
   const TDateTime now = 40100.5, context = 40000.25, playing = 40050.75;
   struct RRow {
@@ -65,6 +87,10 @@
       {true, false, true, context, context},  // the context wins over playback
       {true, false, false, context, context}, {true, false, false, 0, now},  // nothing at all
       {true, false, false, 12, now},  // a context that is no real moment
+      {true, false, false, 99.75, now},   // just short of a real moment
+      {true, false, false, 100, 100},     // the earliest real moment
+      {true, true, false, context, now},  // recording without playback
+      {true, true, true, 0, now},         // recording wins over playback
   };
   for (const RRow &row : rows) {
     SCOPED_TRACE(testing::Message()
@@ -76,6 +102,12 @@
     state.PlayPosition = row.Playing ? playing : 0;
     EXPECT_EQ(NewEventBroker_When(state, row.Context, now), row.Expected);
   }
+  // A play position that is no real moment gives way to now as well.
+  RBrokerState early;
+  early.StartupCompleted = true;
+  early.Playing = true;
+  early.PlayPosition = 12;
+  EXPECT_EQ(NewEventBroker_When(early, 0, now), now);
   // The installed broker reads the state at every question.
   TMainWindowBroker broker;
   bool recording = false;
@@ -89,6 +121,24 @@
   EXPECT_TRUE(broker.LastState().Recording);
 }
 
+TEST(EventBroker, TheInstalledBrokerFollowsPlaybackAsItMovesOnAndEnds) {
+  const TDateTime context = 40000.25;
+  RBrokerState program;
+  program.StartupCompleted = true;
+  program.Playing = true;
+  program.PlayPosition = 40050.75;
+  TMainWindowBroker broker;
+  broker.ReadState = [&](RBrokerState &State) { State = program; };
+  EXPECT_EQ(broker.BrokeredEffectiveWhen(0), 40050.75);
+  program.PlayPosition = 40050.875;
+  EXPECT_EQ(broker.BrokeredEffectiveWhen(0), 40050.875);
+  // Playback ends; the position it leaves behind no longer counts.
+  program.Playing = false;
+  EXPECT_NE(broker.BrokeredEffectiveWhen(0), 40050.875);
+  EXPECT_EQ(broker.BrokeredEffectiveWhen(context), context);
+  EXPECT_FALSE(broker.LastState().Playing);
+}
+
 TEST(PlaybackSpeed, StepsStayWithinTheBarAndTheLabelShowsTheDifference) {
   EXPECT_EQ(SpeedClamped(188 + 5), 190);
   EXPECT_EQ(SpeedClamped(52 - 5), 50);
@@ -100,10 +150,35 @@
   EXPECT_EQ(TempoDisplayText(125), QStringLiteral("+25"));
   EXPECT_EQ(TempoDisplayText(90), QStringLiteral("-10"));
   EXPECT_EQ(TempoDisplayText(100), QStringLiteral("0"));
+  EXPECT_EQ(TempoDisplayText(50), QStringLiteral("-50"));
+  EXPECT_EQ(TempoDisplayText(190), QStringLiteral("+90"));
+  EXPECT_EQ(SpeedFromActionName(QStringLiteral("aPlaySpeed040")), 50);
   EXPECT_EQ(SpeedFromActionName(QStringLiteral("aPlaySpeed050")), 50);
   EXPECT_EQ(SpeedFromActionName(QStringLiteral("aPlaySpeed190")), 190);
   EXPECT_EQ(SpeedFromActionName(QStringLiteral("aPlaySpeed999")), 190);
   EXPECT_EQ(SpeedFromActionName(QStringLiteral("aPlaySpeedFaster")), 0);
 }
 
+TEST(PlaybackSpeed, RabbitAndTurtleCrossTheWholeBarAndTheScaleLiesOnIt) {
+  constexpr int steps = (vlSpeed::Max - vlSpeed::Min) / vlSpeed::PageStep;
+  int speed = vlSpeed::Min;
+  for (int i = 1; i <= steps; ++i) {
+    speed = SpeedAfterRabbit(speed);
+    EXPECT_EQ(speed, vlSpeed::Min + i * vlSpeed::PageStep);
+  }
+  EXPECT_EQ(speed, vlSpeed::Max);
+  for (int i = 1; i <= steps; ++i) {
+    speed = SpeedAfterTurtle(speed);
+    EXPECT_EQ(speed, vlSpeed::Max - i * vlSpeed::PageStep);
+  }
+  EXPECT_EQ(speed, vlSpeed::Min);
+  // The scale's labels stand in rising order, each at a speed the bar can hold.
+  int previous = 0;
+  for (const int position : vlSpeed::ScalePositions) {
+    EXPECT_GT(position, previous);
+    EXPECT_EQ(SpeedClamped(position), position);
+    previous = position;
+  }
+}
+
 }  // namespace
